The preferences window is meant to grow with the system font, but its test for larger fonts only requires the width to exceed 608. A window that stayed at its default height, or that had one enlarged size for every larger font, would still meet that size check.

Please make the test require that a larger font gives a taller window as well as a wider one, and that among the font sizes already tried, the larger font has the larger window. A window built later under the same font should come out at the same size again. Cover English and Japanese, and keep the existing checks.

The size check at the end of NoCaptionIsCut is uneven. For the default font it compares the whole size with 608 by 254 plus the menu bar's height. For a larger font it only asks that window.width() is greater than 608. The height goes unchecked there, and no run compares one larger font with another. PreferencesWindow.h says of both kWidth and kHeight that a larger font grows them, so the test pins down half of a documented promise.

Suppose the 11 pt window came out 743 wide with its content still 254 high. The present size check passes, because 743 is greater than 608. With a height expectation beside it, the content height of 254 is compared with 254 and the check fails, as it should. The caption check might catch such a window through a text that no longer fits, but that depends on how much slack the layout has. The menu bar's height belongs on the right-hand side of the comparison. Otherwise a window with a bar could pass on the bar's height alone.

The second gap needs two windows. If 11 pt and 14 pt both gave a width of 700, each run would pass today, since 700 is greater than 608 both times. Comparing the two directly asks whether 700 is greater than 700, and that fails. I therefore want a separate test that builds a window at the current case's font size, then one for each larger size in TextCuts::fontCases() with the same language, and expects both dimensions to be strictly larger. That compares 9 pt with 11 and 14, and 11 pt with 14. The 14 pt cases have no larger partner, so for them the loop does nothing.

I considered expecting exact sizes, such as 608 multiplied by the ratio of the point sizes. PreferencesWindow has a private m_growth and grown() helpers, but the header does not say how the factor is derived or rounded, and it probably depends on font metrics. An exact number would tie the test to an assumption and could differ between platforms. Strict ordering is what the window promises, and it holds whatever the rounding is. I also stay with the sizes that fontCases() already lists instead of inventing a bigger one.

The new test ends by building a window at the first font size again and expecting the same size as before. For the 9 pt and 11 pt cases, larger windows have been built in between, so a growth factor or size that outlived its window would show here. For 14 pt it is simply the same window built twice. Each window is a local object and is destroyed before the next font is set, so two windows never exist together and none sees the font change while it is open.

Sizes are compared without the menu bar. The bar may get taller with the font as well, and its growth should not stand in for the growth of the content. Subtracting MainMenuBar::barHeight() from the height works in both situations, because that function returns 0 where a window has no bar.

Both tests need the case's language and font, so that preparation moves out of NoCaptionIsCut and into SetUp(). The translator assertion stays an ASSERT_TRUE. In SetUp() a fatal failure keeps the test body from running, which matches its present effect of stopping the test. Setting the font becomes a small fixture helper, useFont(), because the new test changes the font several times. It always starts from m_defaultFont, so only the point size varies. TearDown() already restores the font, the translator and the settings, so it needs no change.

The existing expectations stay as they are, including the literal 608 and 254. Replacing them with kWidth and kHeight would let the default size change without any test noticing. The font size goes into the failure message of the ordering checks, because the parameterised test name identifies only the first of the two sizes.

@@ -20,7 +20,19 @@
 
 class PreferencesLargerFont : public ::testing::TestWithParam<TextCuts::FontCase> {
 protected:
-    void SetUp() override { SettingsDefaults::restore(); }
+    void SetUp() override {
+        SettingsDefaults::restore();
+        if (GetParam().japanese) {
+            ASSERT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
+        }
+        useFont(GetParam().points);
+    }
+    // The default font at another size, for the windows built from here on.
+    void useFont(double points) {
+        QFont font = m_defaultFont;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
     void TearDown() override {
         QApplication::setFont(m_defaultFont);
         Texts::removeTranslator();
@@ -32,12 +44,6 @@
 
 TEST_P(PreferencesLargerFont, NoCaptionIsCut) {
     const TextCuts::FontCase c = GetParam();
-    if (c.japanese) {
-        ASSERT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
-    }
-    QFont font = m_defaultFont;
-    font.setPointSizeF(c.points);
-    QApplication::setFont(font);
 
     PreferencesWindow window;
     // The widest caption the time limit has.
@@ -58,7 +64,30 @@
             << "the default font keeps the layout's size";
     } else {
         EXPECT_GT(window.width(), 608) << "a larger font grows the window";
+        EXPECT_GT(window.height(), 254 + MainMenuBar::barHeight(&window))
+            << "a larger font grows the window in height too";
     }
+}
+
+// The larger of two fonts has the larger window, and a window takes nothing
+// over from the one built before it.
+TEST_P(PreferencesLargerFont, SizeFollowsTheFont) {
+    // The window's size without its menu bar, at a font size.
+    const auto contentSize = [this](double points) {
+        useFont(points);
+        const PreferencesWindow window;
+        return window.size() - QSize(0, MainMenuBar::barHeight(&window));
+    };
+    const TextCuts::FontCase c = GetParam();
+    const QSize size = contentSize(c.points);
+    for (const TextCuts::FontCase& other : TextCuts::fontCases()) {
+        if (other.japanese != c.japanese || other.points <= c.points)
+            continue;
+        const QSize larger = contentSize(other.points);
+        EXPECT_GT(larger.width(), size.width()) << other.points << " pt";
+        EXPECT_GT(larger.height(), size.height()) << other.points << " pt";
+    }
+    EXPECT_EQ(contentSize(c.points), size) << "the same font gives the same size again";
 }
 
 INSTANTIATE_TEST_SUITE_P(FontsAndLanguages, PreferencesLargerFont,
